In the hexadecimal Find prompt, typing or pasting bytes separated by blanks, such as "4D 5A", ends the prompt at the first blank, so copied hex text cannot be searched for. Accept blanks between digits, with a single digit before one counting as a whole byte.

In hexadecimal mode, find_take_key passes each key except backspace to hex_digit_value and returns false when the result is negative, which ends the prompt. A blank is no hexadecimal digit, so it counts as a request to leave. That is awkward because hex bytes are usually written with blanks between them. It is worse for a paste: the remaining keys probably reach the command loop, where digits can overwrite bytes under the cursor.

The smallest remedy would be to ignore blanks, but that misreads a lone digit. "4D 5 A0" would collapse to the digits 4D5A0 and regroup as 4D, 5A and a stray 0. I therefore let a blank end the current byte. After an even number of digits there is nothing to do. After an odd number, the last digit moves up one position and a '0' takes its place, so 5 becomes 05. Storing the blank itself would be worse, because the entry text would then hold something other than digits, and whatever pairs them up would have to skip it.

With "4D 5A", the present lines accept 4 and D and then return false at the blank. With the new lines the blank returns true and adds nothing, and the entry ends up as 4D5A. With "4D 5 A0" the entry becomes 4D05A0. A leading blank or a blank right after another changes nothing, since the count is even each time. The padding cannot pass FIND_MAX_HEX_DIGITS, which is 16, because an odd count is at most 15.

Backspace subtracts the size of the last key, so the padded digit's key size becomes 2 and one backspace removes 05 whole. When the count is odd, the last key is always a single digit, because a padded one ends on an even count. The check sits after the ascii_mode branch, so a blank in character mode is still part of the pattern. Tests should pin down both example inputs, a leading blank, a blank after 15 digits, and a backspace after a padded digit.

@@ -72,6 +72,20 @@
     entry.key_sizes[entry.keys++] = static_cast<unsigned char>(count);
 }
 
+// Takes a blank typed among hexadecimal digits. After a whole pair it adds nothing, since the
+// prompt draws that blank itself; after an odd digit it ends the byte there: the digit becomes
+// the low one of its pair, and one backspace takes the pair away whole.
+static void find_end_pair(find_entry &entry)
+{
+    if (entry.count % 2 == 0)
+        return;
+    // The limit is even, so an odd count leaves room for one more digit.
+    entry.text[entry.count] = entry.text[entry.count - 1];
+    entry.text[entry.count - 1] = '0';
+    entry.count++;
+    entry.key_sizes[entry.keys - 1] = 2;
+}
+
 // Adds a typed key to the entry. Returns false when the key ends the prompt instead. A character
 // of several bytes is taken as the terminal sent it, so that text in that encoding is found.
 static bool find_take_key(const editor_state &st, find_entry &entry, int key)
@@ -91,6 +105,10 @@
             return false;
         auto ch = static_cast<unsigned char>(key);
         find_append(entry, &ch, 1, FIND_MAX_CHARS);
+        return true;
+    }
+    if (key == ' ') {
+        find_end_pair(entry);
         return true;
     }
     int digit = hex_digit_value(key);
